When a design compares the sections of a table, design-chart.png tiles the graphs of a single section, but nothing written across the picture says which one. If no section passes, the first one is still drawn, and the picture does not say that it is not an answer. Someone who gets only this picture can take a failed design for a recommended one. Please give the combined picture a heading that names the drawn section, with its wall length and unit when it passes, or says that none passes. A design of the project's own wall should keep its picture as it is.

ChartPicture receives only the rendered pictures. It makes a white image two panels wide, scales each picture into its place and returns. The one piece of text it could add, a line about the design as a whole, has no source, because WriteDesignChart does not pass it anything from the DesignResult. Whatever the reader learns about the section must therefore come from inside the panels. DesignGraphs may already put a section name into its graphs, which still has to be checked, but the combined picture itself states nothing.

This matters most when the design fails. DesignGraphs draws the chosen design, or the first design when none passes, so a picture exists in both cases and the two look much alike. The only difference is probably that the vertical answer line is missing, and a reader has to know about that line to notice its absence. A picture pasted into a report travels without the program's other output, so the outcome belongs on the picture.

I take the text from the DesignResult, which WriteDesignChart already holds. Chosen() gives the chosen design or a null pointer, and falling back to designs.front() follows the same rule as DesignGraphs, so the heading and the panels refer to the same section. Setting the Title of every graph is an alternative, but it would alter each separate PNG and SVG as well, and it might overwrite a title that the graphs already carry. One line above the panels says it once and leaves those files alone.

A design of the project's own wall has no section, so its heading is empty. In that case I reserve no height and draw no text, and the picture keeps its present size and panel positions. The heading is built only when there are pictures. A picture comes from a graph, and a graph comes from a design, so designs.front() is safe at that point.

For a passing section the wall length is read through answer.length, which is an index into lengths and not a length itself. It is optional, so I add the length only when it is set. DesignResult carries unitSystem but no depth unit, so I map 1 to ft, 2 to m and anything else to L, which are the depth units that the design code uses in its messages. Five significant digits print 24 as "24" and still keep a length such as 24.333 readable.

Take three pictures, English units and a chosen section PZ 27 at length 24. Today the image is 1600 x 1090, with the two rows of panels starting at y = 12 and y = 557. With a heading height of 44 the image becomes 1600 x 1134, the rows start at 56 and 601, and the text reads "Section PZ 27, wall length 24 ft". If nothing passes and the first section is PZ 22, today's image has the same size and no remark. The new one reads "No section passes; drawn is the first one, PZ 22".

A section name comes from the user's table and can be long, so the heading is elided to the chart's width less a gap on each side. I elide in the middle because the length stands at the end of one text and the name at the end of the other. The heading is aligned left, so that it also sits above the panel when there is only one picture. The text is drawn after the existing null check, so a chart that cannot be allocated is still returned null and reported as a failed write.

A test should compare the height of design-chart.png for the same graphs with and without a section: 44 pixels more with one, and the present size for the project's own wall. It should also cover a result without a chosen design, where the picture must still be written and the function must return true. Comparing the drawn letters pixel by pixel would depend on the installed fonts, so I would check only that the heading strip is not entirely white.

@@ -1,11 +1,14 @@
 /*
  * Writes the design graphs as picture files and one combined chart. Each graph from DesignGraphs
  * is rendered to a PNG and written as an SVG under its identifier. All the rendered pictures are
- * then tiled into design-chart.png, and the graphs become the pages of design-chart.pdf. The first
- * file that fails stops the rest, with the reason on err.
+ * then tiled into design-chart.png, under a heading that names the section when the design chose
+ * among sections, and the graphs become the pages of design-chart.pdf. The first file that fails
+ * stops the rest, with the reason on err.
  */
 #include "tools/design_pictures.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QString>
@@ -32,24 +35,54 @@
     return QString::fromStdString(fs::path(base).concat(extension).string());
 }
 
-// Every quantity's picture on one, two a row, each at two thirds of its size.
-QImage ChartPicture(const std::vector<QImage>& pictures) {
-    // Each panel is 800 x 533 pixels; with 3 pictures, rows is 2 and the chart is 1600 x 1090 (two
-    // panels of 533 plus two 12-pixel gaps).
+// Which section the graphs show and whether it is an answer; empty for the project's own wall.
+// The result must hold a design, as it does whenever there are graphs.
+QString ChartHeading(const design::DesignResult& result) {
+    // The same design as DesignGraphs draws: the first one when none passes.
+    const design::SectionDesign* chosen = result.Chosen();
+    const design::SectionDesign& drawn = chosen ? *chosen : result.designs.front();
+    if (!drawn.section) return QString();
+    const QString name = QString::fromStdString(drawn.section->name);
+    if (!chosen) return QStringLiteral("No section passes; drawn is the first one, ") + name;
+    QString heading = QStringLiteral("Section ") + name;
+    if (drawn.answer.length) {
+        const double length = drawn.lengths[*drawn.answer.length].outcome.length;
+        const QString unit = QString::fromLatin1(result.unitSystem == 1 ? "ft" : result.unitSystem == 2 ? "m" : "L");
+        heading += QStringLiteral(", wall length %1 %2").arg(length, 0, 'g', 5).arg(unit);
+    }
+    return heading;
+}
+
+// Every quantity's picture on one, two a row, each at two thirds of its size, below the heading
+// unless that is empty.
+QImage ChartPicture(const std::vector<QImage>& pictures, const QString& heading) {
+    // Each panel is 800 x 533 pixels; with 3 pictures and no heading, rows is 2 and the chart is
+    // 1600 x 1090 (two panels of 533 plus two 12-pixel gaps). A heading adds its height.
     const QSize panel = kPixels * 2 / 3;
     constexpr int kColumns = 2;
     constexpr int kGap = 12;   // above each panel's title
+    constexpr int kHeadingHeight = 44;
+    constexpr int kHeadingFont = 26;
+    const int top = heading.isEmpty() ? 0 : kHeadingHeight;
     const int rows = (static_cast<int>(pictures.size()) + kColumns - 1) / kColumns;
-    QImage chart(panel.width() * kColumns, (panel.height() + kGap) * rows, QImage::Format_RGB32);
+    QImage chart(panel.width() * kColumns, top + (panel.height() + kGap) * rows, QImage::Format_RGB32);
     // A chart that cannot be allocated comes back null, and WriteDesignChart reports it as a
     // failed write.
     if (chart.isNull()) return chart;
     chart.fill(Qt::white);
     QPainter painter(&chart);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (!heading.isEmpty()) {
+        QFont font = painter.font();
+        font.setPixelSize(kHeadingFont);
+        painter.setFont(font);
+        const QRect room(kGap, 0, chart.width() - 2 * kGap, top);
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(heading, Qt::ElideMiddle, room.width()));
+    }
     for (std::size_t p = 0; p < pictures.size(); ++p) {
         const int column = static_cast<int>(p) % kColumns, row = static_cast<int>(p) / kColumns;
-        painter.drawImage(QRect(QPoint(column * panel.width(), row * (panel.height() + kGap) + kGap), panel),
+        painter.drawImage(QRect(QPoint(column * panel.width(), top + row * (panel.height() + kGap) + kGap), panel),
                           pictures[p]);
     }
     return chart;
@@ -78,7 +111,7 @@
     }
     QString error;
     // With no graphs, no combined picture or PDF is written, and true is still returned.
-    const QImage chart = pictures.empty() ? QImage() : ChartPicture(pictures);
+    const QImage chart = pictures.empty() ? QImage() : ChartPicture(pictures, ChartHeading(result));
     if (!pictures.empty() && (chart.isNull() || !results::SavePicture(chart, Name(folder / "design-chart", ".png"), "png", &error))) {
         err << "torven-study: cannot write " << (folder / "design-chart.png").string() << ": " << error.toStdString() << "\n";
         return false;
